The sweep fills the input boxes once, before the first "Начать", and leaves them alone for the rest of the run. It therefore does not cover a user who types new numbers while a run stands and presses "Начать" again. Such a press must either begin a fresh run or be refused and leave the old run going. Please add a bounded, deterministic sweep that retypes the boxes during runs and restarts from them. It should fail if it rarely reaches either outcome. The existing sweep should keep its seed, random draws and thresholds.

At present OneRun creates a Driver, picks a kind of input, and types one text into every parameter box. It then makes a few clicks, presses "Начать" and goes into the tick loop. Inside the loop the only user activity is the occasional s.Click(), with a chance of 0.03 per pass. The texts in the boxes are the same at the last tick as they were before the first start.

That leaves a gap in what the sweep can claim. When the first texts include something unreadable such as "abc", the first "Начать" is refused, and any later press is refused as well because the same text is still in the box. No run ever stands underneath that refusal. When the first texts are good, a later press reads the same good texts again. It can still be refused if a control has changed what those numbers have to satisfy, but it is not refused because of a newly typed text. It also cannot start a run with different numbers.

These are cases the Driver is built to judge. After a refused start it compares the record, the timer, the existence of the run and both screens with what stood before. After an accepted start it checks that the timer is on and that the time is back at zero. Those checks are worth most when a run with its own numbers is already in progress, because that is where a half-applied start would do damage. The sweep only has to bring the session there more often, so the Driver needs no change.

I want new texts typed during the run by the same code that types the first ones. I therefore move the choice of kind and the loop over the boxes into a local lambda, typeTexts, and call it once at the beginning and again whenever the boxes are retyped. Each call picks its own kind, so a run that began with good numbers can later meet bad texts, and a run whose first start was refused can later be corrected and started. Retyping a single box would be closer to a small correction by hand, but a bad text would then stay in its box until that same box happened to be chosen again. Refilling all the boxes gives both outcomes without special handling.

The simplest route would be to retype in the existing sweep. I prefer not to, because every extra draw from the generator shifts all the draws after it, and the 2000 runs of seed 20240607 would become different runs. Their thresholds would then rest on a new sample. Instead OneRun takes a retype flag, and the condition tests that flag before it calls s.Chance(0.02). With the flag false no extra number is drawn. The first typing still draws the kind and then the texts in the same order, so the old sweep makes the same runs as before.

As an example, take a run whose first texts are accepted and whose step box holds "0,005". Today each tick advances the time by 0.005, and the box holds "0,005" to the end. With retyping, the step box may receive "1,2,3" in the middle of the run. The press that follows must show the input message once and leave the record alone, and the tick that comes next must still advance the time by 0.005. If the new text is "0,01" and the other texts are acceptable too, the press must reset the time to zero, and the next tick must advance it by 0.01.

The bounds do not loosen. The retyping happens inside the same loop, which stops when d.steps() reaches kMaxSteps or when ticksLeft runs out, and neither counter is reset by a restart. With at most 300 passes and a chance of 0.02, a run retypes about six times. I give this sweep 500 runs, a quarter of the first one, to keep the added time modest, since the sanitizer build runs it too.

One comment needs care. After the loop, a run that has diverged gets one more step by hand, described as starting from the state the divergence left. When a restart has followed the divergence, that step belongs to the new run. It is still a valid action, so I keep it and correct the comment.

A sweep that silently misses its target is worth little, so the new test has to count. I record per run whether a retyped start replaced a run and whether one was refused over a run, and I count only presses made after an earlier successful start. Each count must exceed a quarter of the runs, that is 125 of 500. With about six attempts per run and a fresh kind for each, both should probably lie well above that.

Both tests need the same loop over runs, with its limit of five failures and its report of the texts and actions. I move that loop into a helper, MakeRuns, which takes the seed, the number of runs and the flag, and returns the tally. The first test keeps its name, its seed and its three expectations, and the second states only what is new.

@@ -1,8 +1,10 @@
 // A deterministic sweep over thousands of experiments made of random input
 // texts (good numbers, extreme numbers and bad texts) and random clicks on the
-// controls before and during the run. Every run is bounded; each must end
-// normally, with the input message, or with the divergence message, and every
-// action must keep what Driver.h checks. The sanitizer build runs it too.
+// controls before and during the run. A second, smaller sweep also types new
+// texts into the boxes during the run and presses "Начать" again. Every run is
+// bounded; each must end normally, with the input message, or with the
+// divergence message, and every action must keep what Driver.h checks. The
+// sanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRuns = 2000;
+constexpr int kRetypeRuns = 500;  // with new texts typed during the run
 constexpr int kMaxSteps = 300;
 
 // Texts that stress the reading and the set-up: numbers at the edges of the
@@ -80,20 +83,28 @@
 
 struct Tally {
   int runs = 0, started = 0, rejected = 0, diverged = 0, steps = 0;
+  // Runs in which a start from retyped texts replaced the run that stood, and
+  // runs in which one was refused while a run stood.
+  int restarted = 0, refusedOverRun = 0;
 };
 
 // One run: texts, clicks before the start, "Начать", then ticks with clicks in
-// between, at most kMaxSteps steps. Returns what went wrong, or "".
-std::string OneRun(Sweep& s, Tally& tally, std::string& log) {
+// between, at most kMaxSteps steps. With `retype`, now and then all boxes get
+// new texts between two ticks and "Начать" is pressed again. Returns what went
+// wrong, or "".
+std::string OneRun(Sweep& s, bool retype, Tally& tally, std::string& log) {
   Driver d;
-  // 0: good numbers only, 1: some extreme numbers, 2: some bad texts.
-  const int kind = s.Below(10) < 6 ? 0 : (s.Below(2) == 0 ? 1 : 2);
   std::ostringstream what;
-  for (std::size_t i = 0; i < kParameterBoxes.size(); ++i) {
-    const std::string text = s.ParameterText(i, kind);
-    d.Type(i, text);
-    what << "[" << text << "]";
-  }
+  auto typeTexts = [&] {
+    // 0: good numbers only, 1: some extreme numbers, 2: some bad texts.
+    const int kind = s.Below(10) < 6 ? 0 : (s.Below(2) == 0 ? 1 : 2);
+    for (std::size_t i = 0; i < kParameterBoxes.size(); ++i) {
+      const std::string text = s.ParameterText(i, kind);
+      d.Type(i, text);
+      what << "[" << text << "]";
+    }
+  };
+  typeTexts();
   auto act = [&](int action) {
     what << " " << action;
     return d.Do(action);
@@ -102,11 +113,23 @@
   for (int n = s.Below(6); n > 0 && error.empty(); --n) error = act(s.Click());
   if (error.empty()) error = act(Driver::kStart);
   int ticksLeft = kMaxSteps;
+  bool restarted = false, refusedOverRun = false;
   while (error.empty() && d.steps() < kMaxSteps && ticksLeft-- > 0) {
     if (s.Chance(0.03)) error = act(s.Click());
+    // The flag comes first: without it no random number is drawn here.
+    if (error.empty() && retype && s.Chance(0.02)) {
+      const int starts = d.starts(), rejected = d.rejectedStarts();
+      typeTexts();
+      error = act(Driver::kStart);
+      if (starts > 0 && d.starts() > starts) restarted = true;
+      if (starts > 0 && d.rejectedStarts() > rejected) refusedOverRun = true;
+    }
     if (error.empty()) error = d.Do(Driver::kTick);
   }
-  // After a divergence: one more step by hand from the state it left.
+  tally.restarted += restarted;
+  tally.refusedOverRun += refusedOverRun;
+  // After a divergence: one more step by hand, from the state it left or, when
+  // another start followed it, in the new run.
   if (error.empty() && d.divergences() > 0) error = act(Driver::kOneStep);
 
   ++tally.runs;
@@ -118,23 +141,37 @@
   return error;
 }
 
-TEST(QualitySweep, RandomRunsEndNormallyOrWithOneOfTheTwoMessages) {
-  Sweep s(20240607);
+// Makes the runs one after another and reports each that went wrong; gives up
+// after five of them.
+Tally MakeRuns(unsigned seed, int runs, bool retype) {
+  Sweep s(seed);
   Tally tally;
   int failures = 0;
-  for (int run = 0; run < kRuns && failures < 5; ++run) {
+  for (int run = 0; run < runs && failures < 5; ++run) {
     std::string log;
-    const std::string error = OneRun(s, tally, log);
+    const std::string error = OneRun(s, retype, tally, log);
     if (!error.empty()) {
       ++failures;
       ADD_FAILURE() << "run " << run << ": " << error << "\n  texts and actions: " << log;
     }
   }
+  return tally;
+}
+
+TEST(QualitySweep, RandomRunsEndNormallyOrWithOneOfTheTwoMessages) {
+  const Tally tally = MakeRuns(20240607, kRuns, false);
   // The sweep must reach all three endings, or it tests less than it claims.
   EXPECT_GT(tally.started, kRuns / 2);
   EXPECT_GT(tally.rejected, kRuns / 20);
   EXPECT_GT(tally.diverged, kRuns / 50);
 }
 
+TEST(QualitySweep, TextsRetypedDuringARunStartANewOneOrLeaveItAsItWas) {
+  const Tally tally = MakeRuns(20240608, kRetypeRuns, true);
+  // Both answers to "Начать" must come often while a run stands.
+  EXPECT_GT(tally.restarted, kRetypeRuns / 4);
+  EXPECT_GT(tally.refusedOverRun, kRetypeRuns / 4);
+}
+
 }  // namespace
 }  // namespace vozaz2::quality
